The AES Crypt reader and writer spell out the same cipher steps again and again. CBC chaining is written by hand in four loops, in two different styles when enciphering. The check of a stored HMAC appears twice, and the block that reports a failed key setup appears four times. Version 0 files also carry their own copy of the key setup. Anyone who changes one of these steps has to find and match the others. Please have each step stated once, with the file format, return values, error messages and their order exactly as they are today.

The code I want to tidy does three things repeatedly: it sets a 256-bit key, it chains blocks in CBC mode, and it compares a computed HMAC with a stored one. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing but careful reading makes them agree. In a cipher that reads saved files, a small slip in one copy means data that no longer opens.

The key setup is the plainest case. The line "Error: could not set up the cipher" is written out four times. One copy covers `aes1` and `aes2` together when writing, and three serve the single `aes` context when reading. Each reading copy is an `if` on `aes_set_key`, a print and a `return nullptr`. A helper that returns `bool` and prints the message on failure reduces each place to a condition.

On the writing side the two keys are tested in one expression joined with `||`, so a failure of the first key skips the second and the message appears once. I keep that with `ok = ok && setCipherKey(&aes1, key1) && setCipherKey(&aes2, key2)`. If `ok` is already false, neither call runs and nothing is printed, as now. If the first key fails, the second is not tried, so there is still a single line on the error stream.

The CBC loops differ more than they need to. When the 48 secret bytes are sealed, `chain` is a pointer that starts at `iv1` and then moves along `sealed`. When the data is enciphered, `chain` is a 16-byte array that each round overwrites. Both compute the same thing, but a reader has to work that out twice, and a comment beginning "A copy this time" exists only to explain the difference.

I settle on the array form, because the data arrives block by block from `source` and the chaining value has to survive from one call to the next. `cbcEncrypt` takes `chain`, the input, a size and the output, and it leaves the last ciphertext block in `chain`. Sealing then becomes one call over 48 bytes, and the data loop makes one call of 16 bytes per round. A pointer into the output would suit the sealing step, but the data loop has no buffer that keeps its earlier blocks.

Inside that helper I XOR the plaintext into `chain` and encipher `chain` in place, whereas the present lines XOR `chain` into `block`. XOR is symmetric, so the cipher input is identical. If the first plaintext byte is 0x41 and the first chaining byte is 0x0F, both orders give 0x4E. The header for `aes_encrypt` states that `in` and `out` may be the same buffer, so enciphering in place is allowed.

The data loop can also pass `block` as both input and output. The helper reads a plaintext block before it writes the ciphertext over it, so this is safe. After the call `block` holds ciphertext, and it is `block` that goes to `hmac2.update` and `writeAll`. Those bytes equal the ones in `chain`, so the HMAC and the output do not change. I want a comment there, because a buffer that changes its meaning halfway through a loop is easy to misread.

For deciphering, the two loops already have the same shape: decipher a block into a separate buffer, XOR it with the previous ciphertext block, and move `chain` on. Only the buffers and sizes differ. `cbcDecrypt` keeps exactly that order. It must not work in place, since the next block needs the untouched ciphertext, so its comment has to state that restriction. Both callers meet it: `sealed` and `secret` are separate arrays, and `plain` is separate from `rest`.

Take a `cipherSize` of 48 as an example. The present loop runs at offsets 0, 16 and 32, and it XORs with `iv`, then with `rest` at 0, then with `rest` at 16. The helper visits the same offsets with the same three chaining blocks, so `plain` receives the same 48 bytes. With a `cipherSize` of 0 neither version enters the loop, and `plain[plainSize] = 0` still follows.

The HMAC check occurs once for the sealed secret and once for the ciphertext. Each copy builds an `HmacSha256`, feeds it, calls `finish`, and then compares with `CRYPTO_memcmp`. `hmacMatches` returns true only if `finish` succeeds and the comparison gives 0, which is the exact negation of the present condition. The messages stay with the callers, because the second check chooses its text by `version` and the first does not. The writer's `hmac1` produces a code instead of checking one, so it stays as it is.

The version 0 branch is where the reader can become simpler as well as shorter. At present it copies `iv1` into a separate `iv` array, copies `key1` into `secret` at byte 16, and sets the cipher key itself. The other branch deciphers into `secret`, copies bytes 0 to 15 into `iv`, and sets the key from byte 16. If version 0 also puts `iv1` at the start of `secret`, then `iv` and `dataKey` can be pointers into `secret` for either branch, and one key setup after the branches serves both.

For a version 0 file, `iv` holds the 16 bytes of `iv1` today and the cipher is keyed with `key1`. Afterwards `secret` bytes 0 to 15 hold `iv1`, bytes 16 to 47 hold `key1`, and the cipher is keyed from byte 16, so the values are the same. For versions 1 and 2, `key1` is still set first to open the secret, and the data key then replaces it in the same context. A failed setup still returns before the ciphertext is read. `secret` lives until the function returns, so the pointers stay valid through the final deciphering.

I considered folding sealing and unsealing into helpers of their own, but each has a single caller, so that would move code without removing any repetition. I also leave the `HmacSha256` class alone, since the writer has to feed it block by block. The four small functions belong in the anonymous namespace next to `xorBlock`, which the two CBC ones build on, so the header needs no change. The account file code and the JSON file store call `encrypt_buffer` and `decrypt_streamTobuffer`, and for them the signatures and results stay the same.

Tests should pin the behaviour, not the helpers. A round trip through `encrypt_buffer` and `decrypt_streamTobuffer` at 0, 16, 40 and 48 bytes exercises both CBC directions, but it would not catch a mistake made symmetrically in both. A stored file of each version with known plaintext would catch that, and version 0 matters most because its branch changes shape. One flipped ciphertext byte and one wrong passphrase should each still give null. It still has to be checked whether the present tests already hold such stored files.

@@ -134,6 +134,53 @@
         target[i] ^= with[i];
 }
 
+// Sets a 256-bit key. A failure prints the same line whichever key it was.
+bool setCipherKey(aes_context* aes, const unsigned char key[kDigest])
+{
+    if (aes_set_key(aes, key, 256) == 0)
+        return true;
+    printError("Error: could not set up the cipher\n");
+    return false;
+}
+
+// CBC over whole blocks, so `size` must be a multiple of 16. `chain` starts as the IV and ends as
+// the last ciphertext block, which lets data that arrives in pieces take one call per piece.
+// `plain` and `cipher` may be the same buffer.
+void cbcEncrypt(aes_context* aes, unsigned char chain[kBlock], const unsigned char* plain,
+                std::size_t size, unsigned char* cipher)
+{
+    for (std::size_t offset = 0; offset < size; offset += kBlock) {
+        xorBlock(chain, plain + offset);
+        aes_encrypt(aes, chain, chain);
+        std::memcpy(cipher + offset, chain, kBlock);
+    }
+}
+
+// The reverse of `cbcEncrypt`, for data that is there as a whole. `plain` must be a separate
+// buffer, because the untouched ciphertext block is needed to unchain the next one.
+void cbcDecrypt(aes_context* aes, const unsigned char iv[kBlock], const unsigned char* cipher,
+                std::size_t size, unsigned char* plain)
+{
+    const unsigned char* chain = iv;
+    for (std::size_t offset = 0; offset < size; offset += kBlock) {
+        aes_decrypt(aes, cipher + offset, plain + offset);
+        xorBlock(plain + offset, chain);
+        chain = cipher + offset;
+    }
+}
+
+// True if `stored` is the HMAC of the data under `key`; false also when libcrypto could not
+// compute the code. The caller prints the message, since its wording depends on what was checked.
+bool hmacMatches(const unsigned char key[kDigest], const unsigned char* data, std::size_t size,
+                 const unsigned char* stored)
+{
+    HmacSha256 hmac(key);
+    hmac.update(data, size);
+    unsigned char code[kDigest];
+    // `CRYPTO_memcmp` takes the same time wherever the first difference lies.
+    return hmac.finish(code) && CRYPTO_memcmp(code, stored, kDigest) == 0;
+}
+
 // ---------------------------------------------------------------- writing
 
 // First 16 bytes of SHA-256 over `prefix` and 256 reads of 32 random bytes.
@@ -272,24 +319,15 @@
     // Both pointers lead into `secret`, so the one cleanse at the end wipes IV2 and key2 together.
     unsigned char* iv2 = secret;
     unsigned char* key2 = secret + kBlock;
-    if (ok && (aes_set_key(&aes1, key1, 256) != 0 || aes_set_key(&aes2, key2, 256) != 0)) {
-        printError("Error: could not set up the cipher\n");
-        ok = false;
-    }
+    ok = ok && setCipherKey(&aes1, key1) && setCipherKey(&aes2, key2);
 
     if (ok) {
         // The 48 secret bytes, CBC from IV1 under key1, then their HMAC under key1.
         unsigned char sealed[48];
-        // Points at the previous ciphertext block, starting with IV1. No copy is needed because
-        // `sealed` keeps all three blocks.
-        const unsigned char* chain = iv1;
-        for (std::size_t offset = 0; offset < sizeof sealed; offset += kBlock) {
-            unsigned char block[kBlock];
-            std::memcpy(block, secret + offset, kBlock);
-            xorBlock(block, chain);
-            aes_encrypt(&aes1, block, sealed + offset);
-            chain = sealed + offset;
-        }
+        // A copy, because `cbcEncrypt` overwrites it and IV1 itself should stay as written.
+        unsigned char chain[kBlock];
+        std::memcpy(chain, iv1, kBlock);
+        cbcEncrypt(&aes1, chain, secret, sizeof secret, sealed);
         HmacSha256 hmac1(key1);
         // The code covers the sealed bytes, not the secret, so the reader can reject a wrong
         // passphrase before deciphering anything.
@@ -300,8 +338,7 @@
 
     if (ok) {
         HmacSha256 hmac2(key2);
-        // A copy this time: each round overwrites it with the new ciphertext block, which is then
-        // hashed, written and mixed into the next block.
+        // Carries the newest ciphertext block from one round to the next, starting with IV2.
         unsigned char chain[kBlock];
         std::memcpy(chain, iv2, kBlock);
         int lastRead = 0;
@@ -318,10 +355,10 @@
             // Set only after the end check, so the final read of 0 does not replace the size of
             // the last real block.
             lastRead = got;
-            xorBlock(block, chain);
-            aes_encrypt(&aes2, block, chain);
-            hmac2.update(chain, kBlock);
-            if (!writeAll(out, chain, kBlock)) {
+            // Enciphers in place: from here on `block` holds ciphertext.
+            cbcEncrypt(&aes2, chain, block, kBlock, block);
+            hmac2.update(block, kBlock);
+            if (!writeAll(out, block, kBlock)) {
                 ok = false;
                 break;
             }
@@ -489,7 +526,7 @@
     deriveKey(iv1, passphrase, passLen, key1);
 
     aes_context aes;
-    unsigned char iv[kBlock];
+    // The data IV in bytes 0 to 15 and the data key in bytes 16 to 47, whatever the version.
     unsigned char secret[48];
     Cleanser secretGuard{secret, sizeof secret};
     if (version >= 1) {
@@ -498,45 +535,27 @@
         if (!readExact(in, sealed, sizeof sealed, "Error reading input file IV and key:")
             || !readExact(in, stored, sizeof stored, "Error reading input file digest:"))
             return nullptr;
-        HmacSha256 hmac1(key1);
-        hmac1.update(sealed, sizeof sealed);
-        unsigned char code[kDigest];
         // A wrong passphrase derives another key1 and fails here just as changed bytes do, hence
-        // the message naming both. `CRYPTO_memcmp` takes the same time wherever the first
-        // difference lies.
-        if (!hmac1.finish(code) || CRYPTO_memcmp(code, stored, kDigest) != 0) {
+        // the message naming both.
+        if (!hmacMatches(key1, sealed, sizeof sealed, stored)) {
             printError("Error: Message has been altered or password is incorrect\n");
             return nullptr;
         }
-        if (aes_set_key(&aes, key1, 256) != 0) {
-            printError("Error: could not set up the cipher\n");
+        if (!setCipherKey(&aes, key1))
             return nullptr;
-        }
-        const unsigned char* chain = iv1;
-        for (std::size_t offset = 0; offset < sizeof sealed; offset += kBlock) {
-            // Deciphers into a separate buffer because the untouched sealed block is needed to
-            // unchain the next one.
-            aes_decrypt(&aes, sealed + offset, secret + offset);
-            xorBlock(secret + offset, chain);
-            chain = sealed + offset;
-        }
-        std::memcpy(iv, secret, kBlock);
-        // Replaces key1 in the same context; it is not needed once the secret is open.
-        if (aes_set_key(&aes, secret + kBlock, 256) != 0) {
-            printError("Error: could not set up the cipher\n");
-            return nullptr;
-        }
+        cbcDecrypt(&aes, iv1, sealed, sizeof sealed, secret);
     } else {
-        std::memcpy(iv, iv1, kBlock);
-        // Version 0 has no sealed secret. Placing key1 where the unsealed data key would be lets
-        // `dataKey` point to the same spot for every version.
+        // Version 0 has no sealed secret. Placing IV1 and key1 where the unsealed IV and data key
+        // would be lets `iv` and `dataKey` point to the same spots for every version.
+        std::memcpy(secret, iv1, kBlock);
         std::memcpy(secret + kBlock, key1, kDigest);
-        if (aes_set_key(&aes, key1, 256) != 0) {
-            printError("Error: could not set up the cipher\n");
-            return nullptr;
-        }
-    }
+    }
+    const unsigned char* iv = secret;
     const unsigned char* dataKey = secret + kBlock;
+    // In versions 1 and 2 this replaces key1 in the same context; it is not needed once the secret
+    // is open.
+    if (!setCipherKey(&aes, dataKey))
+        return nullptr;
 
     // The ciphertext runs up to the trailer, whose size is fixed by the version.
     std::vector<unsigned char> rest;
@@ -564,12 +583,9 @@
     }
     const unsigned char* storedCode = rest.data() + cipherSize + (version == 0 ? 0 : 1);
 
-    HmacSha256 hmac(dataKey);
-    hmac.update(rest.data(), cipherSize);
-    unsigned char code[kDigest];
     // The whole ciphertext is checked before any of it is deciphered, so altered data never
     // reaches the caller as plaintext.
-    if (!hmac.finish(code) || CRYPTO_memcmp(code, storedCode, kDigest) != 0) {
+    if (!hmacMatches(dataKey, rest.data(), cipherSize, storedCode)) {
         // In version 0 this is the first test of the passphrase, so a wrong one is still possible.
         // In later versions the passphrase has already passed the first HMAC.
         printError(version == 0 ? "Error: Message has been altered or password is incorrect\n"
@@ -587,12 +603,7 @@
         printError("Error: out of memory\n");
         return nullptr;
     }
-    const unsigned char* chain = iv;
-    for (std::size_t offset = 0; offset < cipherSize; offset += kBlock) {
-        aes_decrypt(&aes, rest.data() + offset, plain + offset);
-        xorBlock(plain + offset, chain);
-        chain = rest.data() + offset;
-    }
+    cbcDecrypt(&aes, iv, rest.data(), cipherSize, plain);
     plain[plainSize] = 0;
     if (length != nullptr)
         *length = plainSize;
